The number-parsing tests check the values that LeadingNumber and NumericValue return, but no test checks the text that LeadingNumberText cuts out. A mistake about where a number begins or ends can therefore go unnoticed. Please cover LeadingNumberText directly: the number as written, where it stops, texts without a number, and texts that are part of a longer one. Also extend the LeadingNumber and NumericValue tests with capital and signed exponents, misplaced signs, a leading tab, exponents too large or too small for a double, and halves written in other ways. The existing checks must stay.

Reading a number from a text takes two steps here. LeadingNumberText cuts out the part that looks like a decimal number, and LeadingNumber hands that part to std::strtod. NumericValue then rounds the result. The tests look only at the final values, so the cutting step is checked only indirectly, through whatever happens to change the value.

That indirect view misses a whole class of mistakes, because std::strtod has its own idea of where a number stops. If LeadingNumberText returned "1.2.3" in full instead of "1.2", std::strtod would still give 1.2, and a check on the value would pass. Only a check on the returned text tells the two results apart. That is the main reason to test the function directly and not just to lengthen the lists of values.

I want four groups of cases for it. The first takes numbers such as "007", "-0.250", "7.", ".6" and "1E+05" and expects exactly the same characters back. Running each one a second time with two blanks in front and " pixels" behind shows that the surroundings are dropped while the zeros, the sign and the bare point are kept. The text is therefore not normalised, which a value can never reveal.

The second group covers the stopping point. "5-3" should give "5", "1e2.5" should give "1e2", and "1e2e3" should also give "1e2", because an exponent has neither a fraction nor an exponent of its own. "1e+" is the subtle one: the "e" and the sign only count when a digit follows them, so the answer is "1". The function looks past the sign before it accepts the exponent, so this follows from the present code.

The third group has texts that yield an empty string: two blanks, "abc", "inf" and "\t5". The tab case deserves a place because std::strtod skips any white space, while LeadingNumberText skips blanks only. I leave the lone signs and lone points out of this group. They do yield a character, which std::strtod then reads as 0, so their value is what matters, and the zero test already covers it.

The fourth group concerns the std::string_view parameter. A view may end in the middle of a longer buffer, and a scan that ran on would pick up foreign digits. With "12.75e25" as the buffer, its first six characters are "12.75e" and should give "12.75", although a digit lies right behind the view. Its first seven characters should give "12.75e2". Cutting several views from one constant keeps the hazard real, which separate literals would not do.

For LeadingNumber, the fraction test has just one exponent, "1e-2", with a small letter and a minus sign. If the capital "E" were dropped from the scan, that check would still pass, while "1E+2" would come out as 1 instead of 100. Adding "1E+2" closes this gap, and "-1.5e1 pixels" combines a sign, a fraction, an exponent and trailing words to give -15. All these values are exact in a double, so EXPECT_EQ is the right comparison.

The zero test lists "-" and "." but only one text, "x2", in which a digit comes after something that should stop the reading. I add "--5", "+-5", "- 5" and "\t5", along with "+", "e5" and ".e5". All of them give 0 today. The last two are interesting because the scan does accept the exponent, and it is std::strtod that finds no number in them. That is why I pin their value here and do not put them among the empty texts. The comment above this test should explain the new cases, so it grows along with the list.

The NumericValue table reaches past 32 bits with "99999999999" and "-99999999999", but those values still fit easily into a double. "1e400" does not: std::strtod returns infinity for it, and the rounding then holds it at INT32_MAX, with "-1e400" ending at INT32_MIN. At the other end, "1e-400" is too small for a normal double and rounds to 0. These rows join the table under a short comment, next to "1E+2", "1e+", "1.2.3" and "5-3", which check that the stopping rules carry through to the whole number.

The ties test uses plain decimals only. "25e-1" is also exactly 2.5 and has to give 2, while "-35e-1" is -3.5 and gives -4. I also want ".5" and "-0.5", which both go to 0. The negative one passes through a negative zero before the conversion to std::int32_t, and the result is an ordinary 0. These four cases confirm that the rounding depends on the value and not on the way it is written.

Nothing in the program itself has to change, since every expectation follows from what the functions do already. The tests gain includes for std::string, std::string_view and std::pair, so that they do not rely on other headers bringing these in. I keep the existing style, with small loops and pair tables, and stream the input into the message where the comparison alone would not show it. Every present check stays as it is, and the new cases sit beside the ones they extend.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,19 +46,63 @@
     EXPECT_EQ(RoundToEven(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
+// The number comes back as it was written: its sign, its zeros, a point at either end and the
+// exponent stay. Blanks in front and words behind do not.
+TEST(LeadingNumberText, IsTheNumberAsWritten) {
+    for (const char* text : {"007", "+8", "-0.250", "7.", ".6", "1E+05", "2e-3"}) {
+        EXPECT_EQ(LeadingNumberText(text), text);
+        EXPECT_EQ(LeadingNumberText("  " + std::string(text) + " pixels"), text);
+    }
+}
+
+// It ends at the first character that cannot carry it on, such as a second point or a sign behind
+// the digits. An "e" belongs to it only with digits of its own, and those have no fraction.
+TEST(LeadingNumberText, EndsWhereTheNumberEnds) {
+    const std::pair<const char*, const char*> numbers[] = {{"1.2.3", "1.2"},
+                                                           {"1,5", "1"},
+                                                           {"0x10", "0"},
+                                                           {"12 34", "12"},
+                                                           {"5-3", "5"},
+                                                           {"1e", "1"},
+                                                           {"1e+", "1"},
+                                                           {"1e2.5", "1e2"},
+                                                           {"1e2e3", "1e2"}};
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(LeadingNumberText(text), number) << text;
+    }
+}
+
+TEST(LeadingNumberText, IsEmptyWhereNothingReadsAsOne) {
+    for (const char* text : {"  ", "abc", "inf", "\t5"}) {
+        EXPECT_TRUE(LeadingNumberText(text).empty()) << text;
+    }
+}
+
+// A text may be part of a longer one; what lies behind its end is not read.
+TEST(LeadingNumberText, EndsWithTheText) {
+    const std::string_view text = "12.75e25";
+    EXPECT_EQ(LeadingNumberText(text.substr(0, 1)), "1");
+    EXPECT_EQ(LeadingNumberText(text.substr(0, 4)), "12.7");
+    EXPECT_EQ(LeadingNumberText(text.substr(0, 6)), "12.75");
+    EXPECT_EQ(LeadingNumberText(text.substr(0, 7)), "12.75e2");
+}
+
 // Leading blanks are skipped and whatever follows the number is ignored; an exponent is read.
 TEST(LeadingNumber, KeepsItsFraction) {
     EXPECT_EQ(LeadingNumber("2.5"), 2.5);
     EXPECT_EQ(LeadingNumber(" -0.25 pixels"), -0.25);
     EXPECT_EQ(LeadingNumber("1e-2"), 0.01);
+    EXPECT_EQ(LeadingNumber("1E+2"), 100);
+    EXPECT_EQ(LeadingNumber("-1.5e1 pixels"), -15);
 }
 
 TEST(LeadingNumber, IsNotBoundToThirtyTwoBits) { EXPECT_EQ(LeadingNumber("99999999999"), 99999999999.0); }
 
 // Neither a sign nor a point on its own counts as a number, and the words inf and nan are not read
-// either.
+// either. A second sign, a blank after the sign and a tab in front each end the reading before any
+// digit, and an exponent without digits before it is no number.
 TEST(LeadingNumber, IsZeroWhereThereIsNone) {
-    for (const char* text : {"", "abc", "-", ".", "x2", "inf", "nan"}) {
+    for (const char* text : {"", "abc", "-", ".", "x2", "inf", "nan", "+", "--5", "+-5", "- 5", "\t5", "e5", ".e5"}) {
         EXPECT_EQ(LeadingNumber(text), 0) << text;
     }
 }
@@ -83,7 +130,15 @@
                                                            {" ", 0},
                                                            {"inf", 0},
                                                            {"99999999999", INT32_MAX},
-                                                           {"-99999999999", INT32_MIN}};
+                                                           {"-99999999999", INT32_MIN},
+                                                           {"1E+2", 100},
+                                                           {"1e+", 1},
+                                                           {"1.2.3", 1},
+                                                           {"5-3", 5},
+                                                           // Too large or too small for a double.
+                                                           {"1e400", INT32_MAX},
+                                                           {"-1e400", INT32_MIN},
+                                                           {"1e-400", 0}};
     for (const auto& [text, value] : values) {
         EXPECT_EQ(NumericValue(text), value) << text;
     }
@@ -93,6 +148,10 @@
     EXPECT_EQ(NumericValue("2.5"), 2);
     EXPECT_EQ(NumericValue("3.5"), 4);
     EXPECT_EQ(NumericValue("-2.5"), -2);
+    EXPECT_EQ(NumericValue("25e-1"), 2);
+    EXPECT_EQ(NumericValue("-35e-1"), -4);
+    EXPECT_EQ(NumericValue(".5"), 0);
+    EXPECT_EQ(NumericValue("-0.5"), 0);
 }
 
 // The blank stands where a minus sign would, so zero and positive numbers start with a space and
